When a test expects a document to be refused by every kind of parse and one parse does not comply, the failure shows two counts and all the outcomes. It does not say which parse was wrong or which refusal was expected. A parse that fails without a message can also pass on the message of the parse before it. Failures should name the parse and the expected refusal, and each parse should be judged by its own message.

`everyParse` runs five engines one after another, and all of them write to the same `msg` buffer. The `note` lambda copies `msg` whenever an engine fails, but nothing empties the buffer between engines. If `extract` is refused with the right KELQ047E text and `kelDOM` then returns -1 without writing a message, the `dom` line repeats the text of `extract`, and `expectEveryParse` counts it as a proper refusal. The engines are documented to set `msg` on failure, so this probably does not happen today. It is still exactly the kind of error-reporting fault this helper should catch.

The second weakness is in how refusals are judged. The loop counts the lines of `outcome`, counts occurrences of KELQ047E that are followed by `refusal` or `other` on the same line, and compares the totals. Suppose `dom` gives "OK" and the other four engines refuse correctly. The comparison is then 4 against 5, followed by the whole outcome, and the reader has to find the odd line without being told the expected text. Totals can also cancel out: a line holding KELQ047E twice before the refusal counts twice, which can hide another engine that did not refuse at all.

I empty `msg` before the first engine and again at the end of `note`. Clearing at the start of `note` would be too late, because the engine call is an argument and has already run by then. A failure that leaves the buffer empty is written as "failed without a message", so in the first example the `dom` line reads "dom: failed without a message" and no longer passes as a refusal. Outcomes of engines that succeed or write their own message keep their format, which matters because other tests probably compare that string exactly.

In `expectEveryParse` I judge each line on its own. Newlines inside a message are already replaced by spaces, so one line is always one engine. A line passes when KELQ047E is followed by `refusal`, or by `other` when that is given. As now, the `update` line may instead carry KELD000E when the document references an external entity. In the second example, the four correct lines pass and there is a single failure, which prints "dom: OK" and the text that was expected. I use `EXPECT_TRUE` so that several wrong engines are all reported in one run. Splitting on '\n' with `find` matches the present style and needs no further header.

Only the `update` line gets the KELD000E exception, because the test is anchored at the start of the line. The failure text mentions this alternative only when `referencing` is true, and mentions `other` only when it is not empty. The branch for an empty `refusal` needs nothing, since it ends in `continue` before this loop. No separate test is needed: the existing cases that go through these helpers exercise the new checks, and they should pass as long as each engine writes its own message.

@@ -66,14 +66,18 @@
     EXPECT_EQ(std::string(msg).find("TOPSECRET"), std::string::npos) << what;
   }
   // What each parse of a document (text, or a file with inMemory KEL_DOC_SERVER_FILE) makes of
-  // it, as "engine: OK" or "engine: <message>", one line each.
+  // it, as "engine: OK" or "engine: <message>", one line each.  The message is the engine's own:
+  // one that fails and leaves none gives "engine: failed without a message".
   std::string everyParse(const std::string &doc, int inMemory) {
     std::string out;
     auto note = [&](const char *engine, bool ok) {
-      std::string text = ok ? "OK" : msg;
+      const char *failure = msg[0] == '\0' ? "failed without a message" : msg;
+      std::string text = ok ? "OK" : failure;
       std::replace(text.begin(), text.end(), '\n', ' ');
       out += std::string(engine) + ": " + text + "\n";
+      msg[0] = '\0';  // the next engine's message is not this one's
     };
+    msg[0] = '\0';
     note("extract", extract(doc, "/a", inMemory) != "ERROR");
     xercesc::DOMDocument *dom = nullptr;
     note("dom", kelDOM(&ctx, doc.c_str(), 0, inMemory, &dom, state, msg) == 0);
@@ -114,15 +118,20 @@
                       "\nexplain: OK\n");
         continue;
       }
-      size_t lines = 0, refused = 0;
-      for (size_t at = 0; (at = outcome.find('\n', at)) != std::string::npos; ++at) ++lines;
-      if (referencing && outcome.find("\nupdate: KELD000E") != std::string::npos) ++refused;
-      for (size_t at = 0; (at = outcome.find("KELQ047E", at)) != std::string::npos; ++at) {
-        const size_t end = outcome.find('\n', at);
-        if (outcome.find(refusal, at) < end || (!other.empty() && outcome.find(other, at) < end))
-          ++refused;
+      // Each engine's line is judged alone, so that a failure names the engine and the refusal.
+      for (size_t from = 0, end; (end = outcome.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string line = outcome.substr(from, end - from);
+        const size_t at = line.find("KELQ047E");
+        const bool refused =
+            at != std::string::npos &&
+            (line.find(refusal, at) != std::string::npos ||
+             (!other.empty() && line.find(other, at) != std::string::npos));
+        const bool atReference = referencing && line.rfind("update: KELD000E", 0) == 0;
+        EXPECT_TRUE(refused || atReference)
+            << line << "\nexpected: KELQ047E with \"" << refusal << "\""
+            << (other.empty() ? std::string() : " or \"" + other + "\"")
+            << (referencing ? "; from update, KELD000E will do" : "");
       }
-      EXPECT_EQ(refused, lines) << outcome;
     }
   }
   std::string allowed, secret;
